The save tests do not check what should survive a successful save besides the contents. A save replaces the file with a new one, so it could reset the file's permission bits, or turn a symbolic link into a plain file, without any test here noticing. Cover both for the settings file and the two entry stores, so that users keep restricted or linked data files as they set them up.

The three saves do not write into the existing file. The host layer documents that a replacement goes through a temporary file beside the old one, which is then renamed over it. That protects the old contents when a save fails, which is what `FailedSavesKeepTheOldFile` is about, but it also means that a successful save leaves a different file under the name. Anything attached to the old file survives only if the program carries it over. The host interface promises this for the permission bits and for a name that is a symbolic link, and the tests for the stores should hold the saves to that promise.

Two examples show the gap. Suppose `xxxx0002` has mode 0604 and the replacement forgets to copy it: under a umask of 022 the new file would probably end up as 0644. Suppose instead that `xxxx0002` is a link to `xxxx0002.real` and the rename hits the link itself: the link becomes a regular file and `xxxx0002.real` keeps stale data. A check that only reads bytes back through `xxxx0002` passes in both situations. With the new test, the first gives 0644 against the expected 0604, and the second fails both the `S_ISLNK` check and the comparison of the target's bytes.

I put the check here rather than testing `replace_file` directly, because what matters to a user is that `save_settings`, `save_timesheets` and `save_expenses` each keep the promise. A table of file and function runs the same steps for all three. The fixture gets a small `mode_of` helper built on `lstat`. Plain `stat` would follow the link and could not tell a link from its target, while `lstat` serves both questions: the type of the name and the permission bits of the real file. It returns 0 when the name does not exist, so a lost file fails the checks as well.

The details need some care. Mode 0604 is deliberate, since a common umask does not produce it by accident, and the owner can still write, so the save is allowed. Each pass first sets known values and saves, because the entry stores may not exist yet. It then copies the file to the `.real` name, removes the original and puts a relative link in its place. The globals change only after that, and they return to their starting values at the top of the next pass. Without that reset, the second store's first save would already contain the changed entry, and the before and after bytes would be equal.

The test should pin down four things for each file: the save succeeds, the name is still a link, the target's bytes have changed, and the target's mode is still 0604. I compare the bytes for inequality only, because the exact layout is a separate concern. Nothing in the program has to change, as the documented behaviour already covers these cases.

@@ -35,6 +35,12 @@
     std::string reload() {
         test::reset_globals();
         return startup_load();
+    }
+
+    // Type and permission bits of the name itself, a symbolic link not followed; 0 when missing.
+    static mode_t mode_of(const std::string& name) {
+        struct stat info;
+        return ::lstat(name.c_str(), &info) == 0 ? info.st_mode : 0;
     }
 };
 
@@ -238,6 +244,37 @@
     EXPECT_EQ(+t[2]->penalty, 10.0);
 }
 
+// A save puts a new file in the place of the old one. The permission bits must carry over, and a
+// name that is a symbolic link must stay one, with the file it names taking the new contents.
+TEST_F(Stores, SavesKeepPermissionsAndLinks) {
+    struct Case {
+        const char* file;
+        bool (*save)();
+    } cases[] = {{"xxxx0001", save_settings}, {"xxxx0002", save_timesheets}, {"xxxx0003", save_expenses}};
+    for (const Case& c : cases) {
+        // Set again for every file, so that the change further down is one for each of them.
+        set_text(s.company, "Before");
+        ts[0].emp = 1;
+        ex[0].sup = 1;
+        ASSERT_TRUE(c.save()) << c.file;
+        std::string before = file_bytes(c.file);
+        std::string real = std::string(c.file) + ".real";
+        write_bytes(real, before);
+        // No usual umask yields 0604, so a new file does not get these bits by chance.
+        ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
+        ASSERT_EQ(::unlink(c.file), 0);
+        ASSERT_EQ(::symlink(real.c_str(), c.file), 0);
+
+        set_text(s.company, "After");
+        ts[0].emp = 2;
+        ex[0].sup = 2;
+        EXPECT_TRUE(c.save()) << c.file;
+        EXPECT_TRUE(S_ISLNK(mode_of(c.file))) << c.file;
+        EXPECT_NE(file_bytes(real), before) << c.file;
+        EXPECT_EQ(mode_of(real) & 07777, 0604u) << c.file;
+    }
+}
+
 // A save that cannot complete leaves the old file as it was and says so.
 TEST_F(Stores, FailedSavesKeepTheOldFile) {
     using save_fn = bool (*)();
